When a host puts a NaN or an infinity on a control port, the effect refuses it, yet the plug-in still records it as the value the port delivered. `appliedControl` then reports something the effect never took, and a NaN looks as if no run has happened yet. A refused value should leave the record alone, so a port returning to its last accepted value counts as unchanged.

`takeControls` reads each connected control port, compares the value with `applied_[i]`, and on a difference stores it there before passing it to `setParameterValue`. That order is deliberate, because a UI that sees the effect take a value must already be able to find out that the port brought it. The weak point is that the store happens for any value that compares different, including one the effect will not take. `HostedEffect` documents that values that aren't finite do not count at all, so for those the record and the effect part ways.

A NaN is the worse case, since `appliedControl` is documented as NaN before the first run. Suppose a port has delivered 0.5 and then holds a NaN. Under the present lines the comparison is false, `applied_[i]` becomes NaN and the effect keeps 0.5, so a reader of the record concludes that no run has taken a value yet. With the new check the run skips the port and the record stays at 0.5. An infinity after 0.5 is stored once today and then compares equal on later runs, so the record keeps claiming infinity for as long as the port holds it. The new check leaves 0.5 in place there too.

There is a second effect when the port recovers. If it goes from 0.5 to NaN and back to 0.5, the present comparison sees a difference against the stored NaN and sends 0.5 again. Should the editor have moved the slider in the meantime, that resend overrides it, although the port never delivered a new usable value. With the record left at 0.5, the returning 0.5 is equal and is skipped like any other unchanged value.

I considered storing only after `setParameterValue`, but that call returns nothing, so it cannot tell me whether the value was refused, and it would also break the ordering the UI relies on. Reading the parameter back is no better, because values beyond the range count as the nearest end and would look refused. Testing with `std::isfinite` before the store matches the documented rule directly, and `<cmath>` is already included. I put the test together with the comparison in a small helper beside `Advanced`, so the rule for what counts as a new value sits in one place. Out-of-range finite values still go through and are recorded as the port gave them.

The initial NaN in the record must keep working: a finite value is always unequal to NaN, so the first usable value is still taken, and a port that starts with a NaN leaves the record at NaN until a finite value arrives. The comment about offering a NaN again each run stops being true and has to go. A test should run with 0.5, then NaN, then infinity, and check that both `appliedControl` and the parameter hold their earlier values. It should also change the parameter through the effect while the port is NaN, return the port to 0.5, and check that the change survives.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kLargestVstCount = std::numeric_limits<std::int32_t>::max();
 
 float* Advanced(float* buffer, std::uint32_t frames) { return buffer ? buffer + frames : nullptr; }
+
+// Whether a control port brings the effect something new: `value` is what
+// the port holds now, `applied` the last value taken from it. The effect
+// refuses values that aren't finite, so they are never new. Before the first
+// value is taken `applied` is NaN, which differs from every finite value.
+bool IsNewControlValue(float value, float applied) {
+    if (!std::isfinite(value)) return false;
+    return value != applied;
+}
 
 }  // namespace
 
@@ -51,11 +60,13 @@
         const float* port = ports_[control.index];
         if (!port) continue;
         const float value = *port;
-        // A NaN never compares equal: it is offered again each run, and the
-        // parameter mapping refuses it each time.
-        if (value == applied_[i].load(std::memory_order_relaxed)) continue;
-        // Stored first, so a UI that sees the effect take the value knows
-        // the port brought it.
+        // A NaN or an infinity leaves the record as it was: it keeps the last
+        // value the effect could take, and the port coming back to that value
+        // is no change.
+        const float applied = applied_[i].load(std::memory_order_relaxed);
+        if (!IsNewControlValue(value, applied)) continue;
+        // Stored before the effect gets it, so a UI that sees the effect take
+        // the value knows the port brought it.
         applied_[i].store(value, std::memory_order_relaxed);
         effect_->setParameterValue(control.parameter, value);
     }
